The five contact pages of the sample select screen share one layout and differ only in their background shade. Neighbouring shades are close, and each fades to black down the page, so the picture alone barely tells a player or tester which contact's page is showing.

Each page should also show which contact it belongs to, by a count that can be read without comparing colours and that shows how many contacts there are. It must stay clear of the contact's name, the mission list and the mission's texts. Page size, file names and existing shades should stay as they are.

WritePictures paints one page per contact in a loop from 1 to 5. The loop turns the number into a shade, hands only that shade to ContactPage, and writes the result as Menu\MS_Contact_%d.qxt. ContactPage therefore never learns which contact it paints. Apart from the shade and the band colour derived from it, the five pictures are identical.

The shades do not carry much. The red channel is 20 + 30 * n, the green is always 40 and the blue is 140 - 20 * n, so contact 2 gets (80, 40, 100) and contact 3 gets (110, 40, 80). The band at the top adds 255 to each channel and divides by 3, which brings them closer still: (111, 98, 118) against (121, 98, 111). Side by side these can be told apart, but a single page on the screen gives nothing to compare with. If the wrong page came up for a contact, the picture would hardly give it away.

I want a mark that is counted and not matched by colour. The page has room for it. The inset around the mission list ends at x 246 and the page is 296 wide, which leaves a strip of 50 pixels to the right of the list, from y 74 to y 236. The band and its rule end at y 69, above the strip, and the rule under the list starts at y 236. The rules stop at x 240, so the mission's texts probably keep to that width as well, but the strip ends above them in any case.

In that strip I put a column of squares, one per contact, and light those from the top down to the contact's own. The third page then has three lit squares and two dark ones, which gives both the number and the total. Lighting only the contact's own square would also work, but the viewer would then have to judge a position in the column. A painted numeral would need a glyph table, and Canvas only paints rectangles, so squares suit it much better.

The sizes follow from the space. Five squares of 26 with gaps of 8 take 5 * 34 - 8 = 162 pixels, exactly the inset's height of 236 - 74. The column therefore lines up with the inset at both ends. Centred in the strip, it starts at x 258 and ends at x 284, with 12 pixels free on either side.

The dark squares need an outline, because plain black on a background that fades towards black would be lost on the darker pages. I give Canvas a Frame operation that paints four sides inside a rectangle through the existing Fill, with its exclusive right and bottom bounds. The frame uses the page's band colour, so the marks belong to their page, while the lit squares use kHighlight, the same orange as the rules. Inside the frames, lit and dark are then (200, 120, 20) against black on all five pages, whatever the shade.

ContactPage should take the contact's number in place of the shade. Passing both would let a caller combine the shade of one contact with the marks of another, and the shade depends on nothing but the number. So the shade's formula moves into ContactPage unchanged, and the loop in WritePictures only names the file and asks for the page. ContactPage is internal to this file, so its signature can change freely.

The count of 5 now matters in two places: how many pages are written and how many squares each page shows. It becomes one constant, so the two cannot disagree. The inset's edges get names too, since the column is placed by them, and the comment that explains them from the list box moves along with them. If somebody raises the count later, the column could grow past the list and into the mission's text, so a static_assert compares its height with the inset's and stops the build instead.

As an example, take the point (271, 155), the centre of the third square, which spans y 142 to 168. Today that point holds a gradient colour on every page: (110, 40, 80) partly faded for contact 3, and (80, 40, 100) faded equally far for contact 2. With the marks, contact 3 has (200, 120, 20) there and contact 2 has black. Anyone looking at the second page sees two lit squares.

The ends of the range also come out right. On page 1 only the square from y 74 to 100 is lit and four are dark. On page 5 all five are lit, and the last one ends at y 236, level with the bottom of the inset. The highlight rule that starts on that row stops at x 240, so it does not run into the column at x 258. There is no page with nothing lit, since the loop starts at 1.

The outside stays as it was. The pages are still 296 x 460, they are written under the same names, and the colours outside the strip are the same values computed in the same way. The editor's document test takes its samples from SampleContactMissionScripts, which has to do with the missions and not with these pictures. The sample builder calls WriteSampleSelectScreen without arguments and is unaffected. Whether some other test compares the bytes of a contact page still has to be checked, but I would expect at most the size to matter.

A test should read the five written pages and sample the centre of each square, at x 271 and y 87, 121, 155, 189 and 223. On page n the first n samples should be the highlight colour and the rest black. It should also pin a few points that must not change, such as one in the band, one in the inset and one on each rule, and that the picture's size is still 296 x 460. That covers both the count and the promise to stay off the areas where text is drawn.

@@ -43,6 +43,15 @@
             }
     }
 
+    // A rectangle's outline, its sides as thick as given and inside the rectangle.
+    void Frame(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t thickness, const uint8_t (&rgb)[3])
+    {
+        Fill(left, top, right, top + thickness, rgb);
+        Fill(left, bottom - thickness, right, bottom, rgb);
+        Fill(left, top + thickness, left + thickness, bottom - thickness, rgb);
+        Fill(right - thickness, top + thickness, right, bottom - thickness, rgb);
+    }
+
     std::vector<uint8_t> Qxt() const
     {
         SampleQxtImage image;
@@ -61,6 +70,22 @@
 const uint8_t kBlack[3] = {0, 0, 0};
 const uint8_t kHighlight[3] = {200, 120, 20};
 
+// The contacts that have a page.
+constexpr int32_t kContactCount = 5;
+constexpr int32_t kPageWidth = 296;
+// The dark inset around a page's mission list. The list box stands at (10, 80), 230 x 150, its frame 2 pixels
+// outside; the inset reaches 4 further.
+constexpr int32_t kInsetLeft = 4;
+constexpr int32_t kInsetTop = 74;
+constexpr int32_t kInsetRight = 246;
+constexpr int32_t kInsetBottom = 236;
+// The squares that number a page, in a column centred between the inset and the page's right edge.
+constexpr int32_t kMarkSize = 26;
+constexpr int32_t kMarkGap = 8;
+constexpr int32_t kMarksLeft = kInsetRight + (kPageWidth - kInsetRight - kMarkSize) / 2;
+static_assert(kContactCount * (kMarkSize + kMarkGap) - kMarkGap <= kInsetBottom - kInsetTop,
+              "the marks stay beside the mission list, clear of the texts below it");
+
 // The screen behind everything, stretched over 800 x 600 at four pixels a texel: dusk on the left, where the
 // contact pages slide in, and a deep blue behind the car section (x 300 on, down to y 550), which lays its pale
 // glass over it, with a dark rule between the two.
@@ -80,20 +105,35 @@
     return backdrop.Qxt();
 }
 
-// A contact's page: the contact's shade fading to black, a lit band at the top behind the contact's name and
-// count of open missions, a dark inset around the mission list, and rules over the mission's text and over its
-// requirements.
-std::vector<uint8_t> ContactPage(const uint8_t (&shade)[3])
-{
-    Canvas page(296, 460, shade, kBlack);
+// The marks that number a contact's page: one framed square per contact, those from the top down to the contact's
+// own lit and the others dark, so that the third contact's page shows three lit squares of five.
+void PaintContactMarks(Canvas& page, int32_t contact, const uint8_t (&frame)[3])
+{
+    for (int32_t n = 1; n <= kContactCount; ++n)
+    {
+        const int32_t top = kInsetTop + (n - 1) * (kMarkSize + kMarkGap);
+        const int32_t right = kMarksLeft + kMarkSize;
+        const int32_t bottom = top + kMarkSize;
+        page.Fill(kMarksLeft, top, right, bottom, n <= contact ? kHighlight : kBlack);
+        page.Frame(kMarksLeft, top, right, bottom, 2, frame);
+    }
+}
+
+// A contact's page (contacts count from 1): the contact's own shade fading to black, a lit band at the top behind
+// the contact's name and count of open missions, a dark inset around the mission list with the contact's marks
+// beside it, and rules over the mission's text and over its requirements.
+std::vector<uint8_t> ContactPage(int32_t contact)
+{
+    const uint8_t shade[3] = {static_cast<uint8_t>(20 + 30 * contact), 40, static_cast<uint8_t>(140 - 20 * contact)};
+    Canvas page(kPageWidth, 460, shade, kBlack);
     uint8_t band[3];
     for (int32_t c = 0; c < 3; ++c)
         band[c] = static_cast<uint8_t>((shade[c] + 255) / 3);
-    page.Fill(0, 0, 296, 66, band);
-    page.Fill(0, 66, 296, 69, kHighlight);
-    // The list box stands at (10, 80), 230 x 150, its frame 2 pixels outside; the inset reaches 4 further.
-    page.Fill(4, 74, 246, 236, kBlack);
-    page.Fill(10, 236, 240, 238, kHighlight);
+    page.Fill(0, 0, kPageWidth, 66, band);
+    page.Fill(0, 66, kPageWidth, 69, kHighlight);
+    page.Fill(kInsetLeft, kInsetTop, kInsetRight, kInsetBottom, kBlack);
+    PaintContactMarks(page, contact, band);
+    page.Fill(10, kInsetBottom, 240, kInsetBottom + 2, kHighlight);
     page.Fill(10, 370, 240, 372, kHighlight);
     return page.Qxt();
 }
@@ -103,12 +143,11 @@
     if (!WriteFile(u"Menu\\MS_background.qxt", Backdrop()) ||
         !WriteFile(u"Menu\\listselected.qxt", Canvas(16, 16, kHighlight, kHighlight).Qxt()))
         return false;
-    // One page per contact, each in its own shade, as wide as the column left of the car section, so that the
-    // contact's name and the texts fit in it.
-    for (int32_t n = 1; n <= 5; ++n)
-    {
-        const uint8_t shade[3] = {static_cast<uint8_t>(20 + 30 * n), 40, static_cast<uint8_t>(140 - 20 * n)};
-        if (!WriteFile(FormatString("Menu\\MS_Contact_%d.qxt", n), ContactPage(shade)))
+    // One page per contact, each in its own shade and with its own count of lit marks, as wide as the column left of
+    // the car section, so that the contact's name and the texts fit in it.
+    for (int32_t contact = 1; contact <= kContactCount; ++contact)
+    {
+        if (!WriteFile(FormatString("Menu\\MS_Contact_%d.qxt", contact), ContactPage(contact)))
             return false;
     }
     return true;
